Several graphics tests decide whether a picture was drawn at the right place and size by sampling a few pixels. A picture one row too tall, a gap in its middle, or a stray pixel beside it can pass. The sampled tests for handles, animation cells, reopening the display and out-of-range frames should check the picture's full area and the pixels directly around it. Automatically centred pictures, per-axis scaling, the red picture in the magnification test, and pictures or masked holes over a white ground need the same coverage. A failure should stay short and name the wrong pixel.

The basic check here is expect_pixel_near, which reads one pixel through script_pixel and compares its three channels with an expected colour. That suits a blend result or a tint, where one pixel tells the whole story. It is weak for questions of extent, such as whether a picture starts at 48, ends at 51 and leaves everything beside it alone. For those questions a test has to pick sample points by hand, and it only notices a mistake that happens to touch one of them.

The handle test shows the weakness clearly. A 4 x 4 red picture with its handle at (2, 2) is drawn at (50, 50), so it should cover 48 to 51 in both directions. The case table samples (48, 48) and (51, 51) as red, and (47, 48) and (52, 51) as black. Both black points lie to the left or right of the picture. No point above it or below it is sampled for the first draw, and the same holds for the scaled draw at (100, 100).

Suppose the picture came out five rows high, covering rows 48 to 52. The four samples for that draw would still read red, red, black and black, so the test would pass. If the full area and its border are checked instead, pixel (48, 52) belongs to the border, where black is expected, and it reads 0xff0000. The test then fails and names that pixel. A hole at (49, 50) is a second example: no present sample reads it, whereas a scan of the area expects red there and finds something else.

The other places have the same gap. Frame 4 of the animation picture is checked at (110, 120) alone, although the cell is 32 x 48. The reopening test samples two corners of the picture and (24, 24), which is only diagonally beside it. The test for null images and invalid frames looks at (1, 1) alone, so a faulty draw that touched only (3, 3) would go unseen. The centring test compares handle_x and handle_y but never draws either picture.

I therefore want one helper, expect_rectangle, that takes a position, a size and a colour. It expects that colour in every pixel of the rectangle and a second colour in the one-pixel border around it. The border is what turns "these pixels are red" into "exactly these pixels are red", because a picture that is too large or shifted must spill into it. One pixel of border is enough for that and keeps neighbouring drawings in the same test out of the way.

The border colour is a parameter that defaults to black, since most of these pictures are drawn on an empty display. Making it an argument also allows checks over a ground. A red picture on white expects red inside and white around. A transparent hole in a red picture expects the reverse, white inside and red around. The tolerance applies inside the rectangle only. The border must match exactly, because the draw under test should not have touched it.

Both helpers need the same channel comparison, so I move it into a small predicate, colours_near, instead of writing the loop twice. expect_pixel_near keeps its signature, its default tolerance and its message, and it accepts the same pixels as before. The one visible difference is that a wrong pixel gives one failure, where today it can give up to three with the same text, one for each channel that is off. The comment with the 0x8a289c example moves to the predicate, where the comparison now takes place.

I considered calling expect_pixel_near for every pixel of the rectangle, which would be the shortest version. A misplaced 32 x 48 cell would then print hundreds of failures, and the useful one would be lost among them. So the helper stops at the first wrong pixel and reports the rectangle, the pixel, the colour found and the colour expected. Stopping there loses little, because the position of the first wrong pixel usually says which edge is off.

I also considered script_read_pixels, which fetches a whole block at once. Its header describes the result as RGBA rows but does not say how the channels sit in each 32-bit value, while script_pixel is documented as 0xRRGGBB. I stay with script_pixel. The largest rectangle is 50 x 32, or 52 x 34 with its border, which means 1768 single reads. That should be acceptable for an offscreen test, though it is a reason not to use the helper on whole screens.

The display edge needs care. The null-image test and the magnification test draw at x = 0, so the border would include column -1, and in the null-image test row -1 as well. Those pixels do not exist, and the helper skips negative coordinates. It does not skip pixels beyond the right or bottom edge, because it does not know the display size. None of the rectangles used here come near those edges on the 800 x 608 display.

For centring, the 25 x 16 picture has its handle at (12.5, 8). Drawn unscaled at a whole position, its left and right edges would fall in the middle of a pixel, and the result would depend on rasterisation rules that this test should not pin down. At scale 2 the handle becomes (25, 16), so drawing at (100, 100) must give 50 x 32 pixels starting at (75, 84). The uncentred picture is drawn at scale 1 and must start exactly at its draw position, (200, 100).

The handle test also gains a scale that differs by axis. With set_scale(2, 3) the 4 x 4 picture becomes 8 x 12 and its handle moves to (4, 6), so drawing at (150, 150) must cover 8 x 12 pixels from (146, 144). The current draw uses the same factor on both axes and could not reveal swapped factors. In the animation test I add frame 1, whose left column is the mask colour. Under the default blend mode that column is discarded, so the visible part is 31 x 48 and starts one pixel to the right of the draw position.

A new test covers drawing over a white ground in blend modes 1 and 3. An opaque 4 x 4 red picture must leave the white directly around it untouched, and a red picture with a masked 2 x 2 centre must show white through the hole with an unbroken red border. In the magnification test the red picture is drawn but its pixels are not checked near the other draws, so I check its 16 x 8 pixels too. That would reveal colour bleeding in from the picture packed beside it. I allow a tolerance of 1 for the two magnified filtered pictures, since interpolation may round.

No existing coverage should be lost. Each sample point that a rectangle replaces lies inside that rectangle or on its border: (24, 24), for instance, is the lower right border corner of the picture at (20, 20), and (104, 103) is on the border of the one at (96, 96). The null-image test finally draws the valid frame 0 as well. Without that, an image that could never be drawn would satisfy every check for black, and the test would say nothing about the frame range.

@@ -49,13 +49,36 @@
 
 // Only the low three bytes (shifts 0, 8 and 16) are compared, so `rgb` is 0xRRGGBB and each
 // channel may differ by up to `tolerance`; with tolerance 2, 0x8a289c passes for 0x8b279b.
+bool colours_near(std::uint32_t got, std::uint32_t rgb, int tolerance) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int a = int(got >> shift & 255), b = int(rgb >> shift & 255);
+        if (std::abs(a - b) > tolerance) return false;
+    }
+    return true;
+}
+
 void expect_pixel_near(int x, int y, std::uint32_t rgb, int tolerance = 0) {
     std::uint32_t got = script_pixel(x, y);
-    for (int shift = 0; shift <= 16; shift += 8) {
-        int a = int(got >> shift & 255), b = int(rgb >> shift & 255);
-        EXPECT_LE(std::abs(a - b), tolerance)
-            << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << rgb;
-    }
+    EXPECT_TRUE(colours_near(got, rgb, tolerance))
+        << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << rgb;
+}
+
+// Expects exactly the w x h pixels from (x, y) on in the colour `rgb`: the one-pixel border around
+// them must be `around`, without tolerance. Border pixels left of or above the display are
+// skipped. Only the first wrong pixel is reported, so a misplaced picture gives one failure.
+void expect_rectangle(int x, int y, int w, int h, std::uint32_t rgb, std::uint32_t around = 0,
+                      int tolerance = 0) {
+    for (int py = y - 1; py <= y + h; ++py)
+        for (int px = x - 1; px <= x + w; ++px) {
+            if (px < 0 || py < 0) continue;
+            bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            std::uint32_t got = script_pixel(px, py), expected = inside ? rgb : around;
+            if (colours_near(got, expected, inside ? tolerance : 0)) continue;
+            ADD_FAILURE() << w << " x " << h << " rectangle at (" << x << ", " << y << "): pixel ("
+                          << px << ", " << py << (inside ? ") inside" : ") beside") << " it is "
+                          << std::hex << got << ", expected " << expected;
+            return;
+        }
 }
 
 class Graphics : public ::testing::Test {
@@ -129,8 +152,11 @@
     // cell are cell 1's (30, 100, 7), so the result has alpha 0 and no red from cell 0 at x 31.
     EXPECT_EQ(stored_pixel(image.get(), 1, 0, 10), 30u << 24 | 0x640700);
     draw_image(image.get(), 100, 100, 4);
-    // Frame 4 drawn at (100, 100) covers (110, 120); 0x786407 is (120, 100, 7).
-    expect_pixel_near(110, 120, 120 << 16 | 0x6407);
+    // Frame 4 fills its 32 x 48 pixels from (100, 100) on; 0x786407 is (120, 100, 7).
+    expect_rectangle(100, 100, 32, 48, 120 << 16 | 0x6407);
+    // Frame 1's magenta column is transparent, so what shows of it starts one pixel further right.
+    draw_image(image.get(), 200, 100, 1);
+    expect_rectangle(201, 100, 31, 48, 30 << 16 | 0x6407);
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(load_anim_image(u"cells.png", 32, 48, 0, 9, IMAGE_DEFAULT));
@@ -151,6 +177,15 @@
     EXPECT_EQ(centred->handle_y, 8.0f);
     EXPECT_EQ(plain->handle_x, 0.0f);
     EXPECT_EQ(plain->handle_y, 0.0f);
+    // At scale 2 the centred handle is (25, 16), so all edges fall on whole pixels and the
+    // 50 x 32 picture starts at (100 - 25, 100 - 16).
+    set_scale(2, 2);
+    draw_image(centred.get(), 100, 100, 0);
+    expect_rectangle(75, 84, 50, 32, 0xff0000, 0, 1);
+    // The plain picture starts at its draw position.
+    set_scale(1, 1);
+    draw_image(plain.get(), 200, 100, 0);
+    expect_rectangle(200, 100, 25, 16, 0xff0000);
 }
 
 TEST_F(Graphics, TheHandleLandsOnTheDrawPositionAlsoWhenScaled) {
@@ -162,12 +197,39 @@
     draw_image(image.get(), 50, 50, 0); // covers 48 .. 51
     set_scale(2, 2);
     draw_image(image.get(), 100, 100, 0); // covers 96 .. 103
-    struct {
-        int x, y;
-        std::uint32_t rgb;
-    } cases[] = {{48, 48, 0xff0000}, {51, 51, 0xff0000},   {47, 48, 0}, {52, 51, 0},
-                 {96, 96, 0xff0000}, {103, 103, 0xff0000}, {95, 96, 0}, {104, 103, 0}};
-    for (const auto& c : cases) expect_pixel_near(c.x, c.y, c.rgb);
+    expect_rectangle(48, 48, 4, 4, 0xff0000);
+    expect_rectangle(96, 96, 8, 8, 0xff0000);
+    // Each axis has its own factor: the handle scales to (4, 6) and the picture to 8 x 12.
+    set_scale(2, 3);
+    draw_image(image.get(), 150, 150, 0);
+    expect_rectangle(146, 144, 8, 12, 0xff0000);
+}
+
+TEST_F(Graphics, PicturesOverAGroundChangeOnlyThePixelsTheyCover) {
+    const std::uint32_t M = MAGENTA;
+    write_solid_png("white.png", 8, 8, WHITE);
+    write_solid_png("red.png", 4, 4, RED);
+    // A red 4 x 4 picture whose 2 x 2 centre has the mask colour.
+    write_png("hollow.png", 4, 4,
+              {RED, RED, RED, RED, RED, M, M, RED, RED, M, M, RED, RED, RED, RED, RED}, false);
+    set_mask_color(255, 0, 255);
+    TImagePtr white = load_image(u"white.png", 0), red = load_image(u"red.png", 0);
+    TImagePtr hollow = load_image(u"hollow.png", IMAGE_MASKED);
+    ASSERT_TRUE(white && red && hollow);
+    // The alpha test (1) and alpha blending (3) agree where alpha is either 0 or 255.
+    int x = 10;
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        set_blend(mode);
+        draw_image(white.get(), float(x), 10, 0);
+        draw_image(red.get(), float(x + 2), 12, 0);
+        expect_rectangle(x + 2, 12, 4, 4, 0xff0000, 0xffffff);
+        // The hole shows the ground, and the red around it is unbroken.
+        draw_image(white.get(), float(x), 30, 0);
+        draw_image(hollow.get(), float(x + 2), 32, 0);
+        expect_rectangle(x + 3, 33, 2, 2, 0xffffff, 0xff0000);
+        x += 20;
+    }
 }
 
 TEST_F(Graphics, BlendModesCombineSourceAndDestinationAsDescribed) {
@@ -250,10 +312,8 @@
     EXPECT_FALSE(load_settings.auto_mid_handle);
     EXPECT_EQ(load_settings.default_flags, 3);
     draw_image(image.get(), 20, 20, 0);
-    // Unscaled (scale back at 1) the 4 x 4 picture covers 20 .. 23, so 24 stays black.
-    expect_pixel_near(20, 20, 0xff0000);
-    expect_pixel_near(23, 23, 0xff0000);
-    expect_pixel_near(24, 24, 0);
+    // Unscaled (scale back at 1) the 4 x 4 picture covers 20 .. 23, so 19 and 24 stay black.
+    expect_rectangle(20, 20, 4, 4, 0xff0000);
 }
 
 TEST_F(Graphics, OpeningADisplayPutsThePointerAtTheCentreOfItsClientArea) {
@@ -282,6 +342,8 @@
     // Texel centres land at 4 and 12; pixel 8's centre 8.5 is 4.5 / 8 = 0.5625 of the way, 143 =
     // 0x8f.
     expect_pixel_near(8, 23, 0x8f8f8f, 3);
+    // The red picture fills its own 16 x 8 pixels, with nothing of the picture packed beside it.
+    expect_rectangle(0, 40, 16, 8, 0xff0000, 0, 1);
     // Unscaled on whole pixels a filtered image shows its texels one to one.
     set_scale(1, 1);
     draw_image(smooth.get(), 0, 60, 0);
@@ -309,13 +371,16 @@
     write_solid_png("red.png", 4, 4, RED);
     TImagePtr image = load_image(u"red.png", 0);
     draw_image(nullptr, 0, 0, 0);
-    // The image has one frame, so frames 1 and -1 are out of range; nothing is drawn and (1, 1)
-    // stays black.
+    // The image has one frame, so frames 1 and -1 are out of range; nothing is drawn and the
+    // 4 x 4 pixels it would cover stay black.
     draw_image(image.get(), 0, 0, 1);
     draw_image(image.get(), 0, 0, -1);
     set_image_handle(nullptr, 1, 1);
     EXPECT_EQ(image_height(nullptr), 0);
-    expect_pixel_near(1, 1, 0);
+    expect_rectangle(0, 0, 4, 4, 0);
+    // Its one valid frame does draw there.
+    draw_image(image.get(), 0, 0, 0);
+    expect_rectangle(0, 0, 4, 4, 0xff0000);
 }
 
 } // namespace
